When a surface statement fails part-way in a writer that keeps just its current surface name, that name has already been replaced by the generated one, although its definition is never written. The earlier current surface name should survive such a failure, so that later primitives do not refer to an undefined surface.

In a format with native::named_surfaces, surface() calls generate_name() before it calls format->surface(). When names_kept_ is false, generate_name() assigns the new name straight to own_name_, while context_.surface_name is set only after format->surface() returns. If format->surface() throws, for instance because a format cannot carry one of the numbers, the run() wrapper discards the call's text, but own_name_ keeps the new name. Since set_own_surface_name() points context_.surface_name into own_name_, that pointer then reads the overwritten string, and it could even dangle if the assignment reallocates.

Take own_name_ equal to "red" and a surface counter of 3, with format->surface() throwing. At present own_name_ ends as "txt003", a surface whose definition is dropped, and the next primitive refers to it. If no name was set before, context_.surface_name stays null while own_name_ says "txt003", so the two disagree. With the new order, own_name_ is still "red" in the first case and still empty in the second. When the statement succeeds, both versions end with "txt003" as the current name and return it.

The name is already formatted in scratch_, so I leave it there for the statement and move it into own_name_ once format->surface() has returned. Saving the old name and restoring it in a catch block would also work, but it needs an additional copy and has to repair a pointer. A swap does not allocate, so nothing can fail between the statement and the change of name. The swap may change the address of the characters, so name has to be taken again from own_name_ before it goes into context_.surface_name and back to the caller.

With names_kept_ true, the name is still a node of names_ and its pointer stays valid. The counter still advances before the statement, so a failed call uses up its number and the next surface in the example is "txt004"; I leave that alone because the names remain unique. A test should set a name, make a surface call fail inside the format, and check that both own_surface_name() and the context's surface_name still give the earlier name. It should also cover the case with no earlier name, and a successful call after the failure.

@@ -79,15 +79,14 @@
         scratch_.clear();
         const FormatArg arg(counter);
         format_append(scratch_, "txt%03d", &arg, 1);
-        if (names_kept_)
-            names_.emplace_front(scratch_);
-        else
-            own_name_ = scratch_;
+        if (names_kept_) names_.emplace_front(scratch_);
     } catch (const std::bad_alloc&) {
         out_.fail("Failed to allocate texture name %d\n", counter);
     }
     ++context_.surface_counter;
-    return names_kept_ ? names_.front().c_str() : own_name_.c_str();
+    // A name that is not kept stays in scratch_ until its surface is
+    // written: the current name is still in own_name_.
+    return names_kept_ ? names_.front().c_str() : scratch_.c_str();
 }
 
 const char* Writer::surface(const Vec4& color, double ambient, double diffuse, double reflection,
@@ -102,8 +101,17 @@
                               specular, highlight_angle, p,       transmission, ior};
         format->surface(out_, surface);
     }
+    // Only now that the statement is made: one that fails leaves the
+    // current name as it was.  The swap cannot fail, but may move the text.
+    if (!names_kept_) {
+        if (name != nullptr) {
+            own_name_.swap(scratch_);
+            name = own_name_.c_str();
+        } else {
+            own_name_.clear();
+        }
+    }
     context_.surface_name = name;
-    if (!names_kept_ && name == nullptr) own_name_.clear();
     return name;
 }
 
